The Class B log fuzz run reads the same bytes whole and in chunks but compares only the resulting stations. If chunking changes how many lines are counted or skipped as too long, the run still passes. It should fail when either count differs.

At present `scan` feeds the bytes to an `xClassBLogScanner`, calls `finish()` and returns only `takeLog()`. The scanner also exposes `lineCount()` and `skippedLines()`, but both are lost when the local scanner goes out of scope. The entry point can therefore compare only what is in the two logs, starting with `stationCount()`. A mistake in cutting lines at a chunk border goes unnoticed as long as it leaves the stations alone.

Take an input whose first byte is 0x06, followed by `abc`, CR LF, `abc`, LF. The chunk size is `(6 >> 1) + 1`, which is 4, so the first chunk ends on the CR and the second opens with the LF. Suppose the scanner wrongly counted that line end twice: the whole read would count 2 lines and the chunked read 3. Neither read yields a station, so `whole.stationCount() == chunked.stationCount()` holds with 0 on both sides and the run passes. With the counts compared, 2 against 3 reaches `check(false)` and fails. A correct scanner gives equal counts and still passes.

I return a small struct from `scan` that holds the log and both counts. Out-parameters would also work, but they would clutter two calls that now initialise const values. Returning the scanner itself would expose more than the comparison needs. I read the counts before calling `takeLog()`, because that call may reset the scanner, and this order does not depend on whether it does. `whole` and `chunked` become references to the logs inside the two results, so the station checks that follow keep working on the same names.

I do not assert any relation between the two counts, since whether a skipped line is also included in `lineCount()` still has to be checked. With no bytes after the mode byte, the feed loop does not run in either read, so the counts should agree. The skipped count matters only for inputs with a line over `MaxLineBytes`, which is 64 KiB, so exercising it needs a fuzzer length limit above that. The header comment promises only equal stations, so I extend it to mention the line counts.

@@ -2,8 +2,8 @@
 // cut into lines, parsed, assembled, decoded and kept per station. The first
 // byte chooses how the bytes arrive (chunk size) and whether each line's
 // checksum is put right first, so that the fuzzer gets past the parser. The
-// same bytes read whole and in chunks must give the same stations. A crash,
-// sanitizer report or broken invariant fails the run.
+// same bytes read whole and in chunks must give the same stations and the same
+// line counts. A crash, sanitizer report or broken invariant fails the run.
 #include "nmea/xNmea0183_ex.h"
 #include "tools/logs/xClassBLogScanner.h"
 
@@ -48,13 +48,25 @@
     return out;
 }
 
-xClassBLog scan(std::string_view bytes, size_t chunk)
+// What one read of the bytes gave.
+struct xScanResult
+{
+    xClassBLog m_Log;
+    uint64_t m_LineCount = 0;
+    uint64_t m_SkippedLines = 0;
+};
+
+xScanResult scan(std::string_view bytes, size_t chunk)
 {
     xClassBLogScanner scanner;
     for (size_t at = 0; at < bytes.size(); at += chunk)
         scanner.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
     scanner.finish();
-    return scanner.takeLog();
+    xScanResult result;
+    result.m_LineCount = scanner.lineCount();
+    result.m_SkippedLines = scanner.skippedLines();
+    result.m_Log = scanner.takeLog();
+    return result;
 }
 
 } // namespace
@@ -70,8 +82,12 @@
         repaired = withRightChecksums(bytes);
         bytes = repaired;
     }
-    const xClassBLog whole = scan(bytes, bytes.size() + 1);
-    const xClassBLog chunked = scan(bytes, size_t(mode >> 1) + 1);
+    const xScanResult wholeScan = scan(bytes, bytes.size() + 1);
+    const xScanResult chunkedScan = scan(bytes, size_t(mode >> 1) + 1);
+    check(wholeScan.m_LineCount == chunkedScan.m_LineCount);
+    check(wholeScan.m_SkippedLines == chunkedScan.m_SkippedLines);
+    const xClassBLog& whole = wholeScan.m_Log;
+    const xClassBLog& chunked = chunkedScan.m_Log;
 
     check(whole.stationCount() == chunked.stationCount());
     uint64_t lines = 0;
